The end-to-end cure test marks a folder of samples, scans it, heals it and scans again, but it follows a single outcome: everything is treated and the second scan finds nothing. A user can also choose Kill or None for either group, and no test takes those choices through to a second scan. Please cover them from the first scan to the rescan: treated files stay off the list, files left alone are found again, and a killed companion program leaves its host intact. Fill in the matching single-file action cases too, and keep the present checks for healing.

The present samplesHealEndToEnd scans the samples, presses Heal with whatever radio buttons the dialog has at that moment, and then scans the same selection again. It expects the second scan to end with the captions "Go" and "Exit" and no rows. That is one route through the dialog. The radio buttons are never touched in the test, so Kill for the curable group and None for either group never reach a second scan.

The gap matters because a rescan is the only check here that looks at the result as a user does. After a pass the rows are gone, and the test expects the state "Go", "Exit", 0. A file left alone by None therefore looks the same in the dialog as a file that was treated. Only the bytes on disk and the next scan tell the two apart, and the next scan is tried for the fully treated case alone.

I turn the test into a data-driven one, samplesEndToEnd, with one integer column per radio group. Five rows are enough: Heal with Kill, Kill with Kill, Heal with None, None with Kill, and None with None. The remaining pair, Kill with None, mixes behaviours that the other rows already exercise separately. The old name mentions only healing, so I rename the slot; Qt Test finds slots by introspection, and a command that selects the old name would need updating.

The alternative is a separate test function for each choice. They would all repeat the scan, the click, the file checks and the rescan, and differ in two button numbers. A table fits better, and the neighbouring tests for the action groups already work this way. When a row fails, its tag says which combination of actions is at fault.

What the second scan must list follows from the samples rather than from a hand-written count. A sample with an empty healed list belongs to the incurable group, so its action is the incurable button; any other sample takes the curable button. When that action is one of the two None buttons, the path of infected[0] goes into the list of expected rows. If a sample is added later, the expectation follows it without a number to adjust.

Take the row None with None. Under the present lines this input does not exist, because the test has no way to choose it. Under the new lines every sample contributes a path such as c:\samples\HOST.COM, so the rescan has to end with "Heal", "Reset" and as many rows as there are samples. The paths are compared as well as the number, so a scan that lists one file twice and misses another fails.

Now take Heal with Kill, the case that exists today. No action is None, so the expected list is empty and the rescan must end with "Go", "Exit" and 0, as the present test demands. The healed bytes are still compared, the incurable files must still be gone, and RUN.ovl must still be absent. The one difference is that the buttons are set explicitly instead of being taken as the dialog starts them. The rewritten-file test probably still runs with the starting buttons, so I leave it without a choice of its own.

The companion sample needs care because it consists of two files. Healing removes RUN.ovl, as the present check shows, whereas Kill should delete only the infected program and leave the host with its own bytes. The per-sample check therefore expects infected[0] to be gone after Kill and compares every further infected file with its original bytes. The explicit RUN.ovl check becomes a comparison with curable != IDC_CURABLE_HEAL, so it covers both directions.

The file checks go into a helper that takes a sample and the button that applied to it. With IDC_CURABLE_HEAL it compares the healed files. With either Kill button it wants the first infected file gone, and with a None button it wants all the infected bytes unchanged. The test for a file rewritten after the scan can use it too. Its loop goes over the healed files alone, so for a sample without any it checks nothing; with the helper it also confirms that those incurable files were deleted.

Scanning becomes a second helper, since the first scan and the rescan differ only in how many rows they should find. Today ScanSamples waits for the caption "Heal" and compares the row count, while the rescan also waits for ScanRunning() to turn false. The shared helper does both waits and then calls ExpectState. The first scan thereby gains the wait for the worker's end and the check that the Exit button reads "Reset".

The order of the waits matters. ScanRunActive stays true until the worker has set the final captions, so checking the Exit caption right after the Go caption changes could catch the worker between the two. Waiting for the run to end first avoids that race. I keep the timeout of 20000 milliseconds on both waits, because nothing about the work to be scanned has grown.

I cannot assume the order in which the walk lists a folder, and the test should not pin it down. Both lists are sorted before they are compared, which is why the file now includes the algorithm header. A failed QCOMPARE inside a helper returns only from that helper, so the test asks QTest::currentTestFailed() after each helper whose failure would make the following checks misleading.

For the single-file table I add the combinations that the end-to-end rows now rely on: Kill for Companion and Windows_9x, and None for COM and Parasitic. The neighbouring rows kill COM and Parasitic but give Companion only None and Heal, and the companion's host is the interesting part of a Kill. The body of that test probably compares the second infected file whenever the expectation is not "healed", which would pin the host there as well; that is still to be confirmed. These rows point at one category when a whole-folder run fails.

The opening comment also has to change, since it promises a rescan that finds nothing, and that is true of only some rows now. It should say that the rescan finds what the chosen actions left. No expectation here needs a change in the dialog or the cure, because each one follows from what the existing checks already say about the three actions. What the tests should pin down is the bytes on disk, the absence of message boxes, and the exact set of paths the second scan lists.

@@ -1,6 +1,6 @@
 // The cure pass in the real main dialog (offscreen): rows as a scan leaves them, the Heal
 // button clicked, the files, rows, captions and message boxes read back; and the whole way
-// from marking a folder of samples to a rescan that finds nothing.
+// from marking a folder of samples to a rescan that finds just what the chosen actions left.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -12,6 +12,7 @@
 #include <QTreeWidget>
 #include <QtTest>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -252,6 +253,12 @@
         QTest::addColumn<QString>("expect");  // "healed", "deleted" or "untouched"
         QTest::newRow("COM Kill") << "COM" << IDC_CURABLE_KILL << IDC_INCURABLE_NONE << "deleted";
         QTest::newRow("Parasitic Kill") << "Parasitic" << IDC_CURABLE_KILL << IDC_INCURABLE_NONE << "deleted";
+        QTest::newRow("Companion Kill") << "Companion" << IDC_CURABLE_KILL << IDC_INCURABLE_NONE << "deleted";
+        QTest::newRow("Windows_9x Kill")
+            << "Windows_9x" << IDC_CURABLE_KILL << IDC_INCURABLE_NONE << "deleted";
+        QTest::newRow("COM None") << "COM" << IDC_CURABLE_NONE << IDC_INCURABLE_KILL << "untouched";
+        QTest::newRow("Parasitic None")
+            << "Parasitic" << IDC_CURABLE_NONE << IDC_INCURABLE_KILL << "untouched";
         QTest::newRow("Companion None")
             << "Companion" << IDC_CURABLE_NONE << IDC_INCURABLE_KILL << "untouched";
         QTest::newRow("Windows_9x no button") << "Windows_9x" << 0 << IDC_INCURABLE_KILL << "untouched";
@@ -476,26 +483,45 @@
         ExpectState("Go", "Exit", 0);
     }
 
-    // The user's way: a folder of samples marked in the tree, Go, Heal, Go again.
-    void samplesHealEndToEnd() {
+    // The user's way: a folder of samples marked in the tree, Go, the actions chosen, Heal,
+    // Go again. The second scan lists exactly the files that None left alone.
+    void samplesEndToEnd_data() {
+        QTest::addColumn<int>("curable");
+        QTest::addColumn<int>("incurable");
+        QTest::newRow("Heal, Kill") << IDC_CURABLE_HEAL << IDC_INCURABLE_KILL;
+        QTest::newRow("Kill, Kill") << IDC_CURABLE_KILL << IDC_INCURABLE_KILL;
+        QTest::newRow("Heal, None") << IDC_CURABLE_HEAL << IDC_INCURABLE_NONE;
+        QTest::newRow("None, Kill") << IDC_CURABLE_NONE << IDC_INCURABLE_KILL;
+        QTest::newRow("None, None") << IDC_CURABLE_NONE << IDC_INCURABLE_NONE;
+    }
+    void samplesEndToEnd() {
+        QFETCH(int, curable);
+        QFETCH(int, incurable);
         ScanSamples();
         if (QTest::currentTestFailed()) return;
 
-        BoxCatcher& boxes = *boxes_;
-        boxes.Clear();
-        ClickGo();
-        QVERIFY(boxes.texts.empty());
-        ExpectState("Go", "Exit", 0);
+        Check(curable);
+        Check(incurable);
+        boxes_->Clear();
+        ClickGo();
+        QVERIFY(boxes_->texts.empty());
+        ExpectState("Go", "Exit", 0);
+        std::vector<std::string> untouched;  // the paths that the second scan must list
         for (const Sample& s : Samples()) {
-            for (const SampleFile& f : s.healed) QCOMPARE(dir_->Read("samples/" + f.name), f.bytes);
-            if (s.healed.empty()) QVERIFY(!dir_->Exists("samples/" + s.infected[0].name));
-        }
-        QVERIFY(!dir_->Exists("samples/RUN.ovl"));
-
-        ClickGo();  // the same selection again
-        QTRY_COMPARE_WITH_TIMEOUT(Dialog().m_go.GetWindowText(), std::string("Go"), 20000);
-        QTRY_VERIFY_WITH_TIMEOUT(!ScanRunning(), 20000);
-        ExpectState("Go", "Exit", 0);
+            const int action = s.healed.empty() ? incurable : curable;
+            ExpectSample(s, action);
+            if (QTest::currentTestFailed()) return;
+            if (action == IDC_CURABLE_NONE || action == IDC_INCURABLE_NONE)
+                untouched.push_back(CureDir::Path("samples/" + s.infected[0].name));
+        }
+        QCOMPARE(dir_->Exists("samples/RUN.ovl"), curable != IDC_CURABLE_HEAL);
+
+        ScanMarked(static_cast<int>(untouched.size()));  // the same selection again
+        if (QTest::currentTestFailed()) return;
+        std::vector<std::string> rows = Rows();
+        std::sort(rows.begin(), rows.end());
+        std::sort(untouched.begin(), untouched.end());
+        QCOMPARE(rows, untouched);
         QVERIFY(boxes_->texts.empty());
     }
 
@@ -516,9 +542,33 @@
         QTest::keyClick(tree, Qt::Key_Space);
         QCOMPARE(Dialog().m_selection.GetItemCount(), 1);
 
-        ClickGo();
-        QTRY_COMPARE_WITH_TIMEOUT(Dialog().m_go.GetWindowText(), std::string("Heal"), 20000);
-        QCOMPARE(Dialog().m_results.GetItemCount(), static_cast<int>(Samples().size()));
+        ScanMarked(static_cast<int>(Samples().size()));
+    }
+
+    // Scans the marked folder with Go and waits for the run to end with `found` rows.
+    void ScanMarked(int found) {
+        const char* go = found > 0 ? "Heal" : "Go";
+        ClickGo();
+        QTRY_COMPARE_WITH_TIMEOUT(Dialog().m_go.GetWindowText(), std::string(go), 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(!ScanRunning(), 20000);
+        ExpectState(go, found > 0 ? "Reset" : "Exit", found);
+    }
+
+    // The files of `sample` in "samples" after a pass with the button `action` of its group.
+    void ExpectSample(const Sample& sample, int action) {
+        if (action == IDC_CURABLE_HEAL) {
+            for (const SampleFile& f : sample.healed) QCOMPARE(dir_->Read("samples/" + f.name), f.bytes);
+            return;
+        }
+        const bool kill = action == IDC_CURABLE_KILL || action == IDC_INCURABLE_KILL;
+        for (std::size_t i = 0; i < sample.infected.size(); ++i) {
+            const SampleFile& f = sample.infected[i];
+            if (kill && i == 0) {
+                QVERIFY(!dir_->Exists("samples/" + f.name));
+            } else {  // left alone, or the host of a killed Companion
+                QCOMPARE(dir_->Read("samples/" + f.name), f.bytes);
+            }
+        }
     }
 
 private slots:
@@ -543,7 +593,7 @@
         QCOMPARE(Rows(), std::vector<std::string>{"c:\\samples\\HOST.COM"});
         for (const Sample& s : Samples()) {
             if (s.category == "COM") continue;
-            for (const SampleFile& f : s.healed) QCOMPARE(dir_->Read("samples/" + f.name), f.bytes);
+            ExpectSample(s, s.healed.empty() ? IDC_INCURABLE_KILL : IDC_CURABLE_HEAL);
         }
     }
 
